The forked-child log writer test passes a round even when no child process could be created, so it can succeed without testing anything. Such a round should fail and give the system's reason. A child that ends badly should be reported by exit code or signal, not by a raw wait status.

The parent's half of each round calls `waitpid` on `child`, compares the result with `child`, and then checks `status`, which starts at 0. That works for a real process id, but nothing deals with a `fork` that returned -1. In that case `waitpid(-1, ...)` waits for any child. The earlier rounds' children are already reaped, so it returns -1 with `ECHILD`. The comparison -1 == -1 holds and `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The round therefore passes although no child ran.

I check that `child` is greater than 0 before waiting, with `strerror(errno)` in the message. The child itself always leaves through `_exit`, so only the parent or a failed `fork` reaches this point. Initialising `status` to a non-zero value would also make the round fail, but it would blame a child that never existed and lose the reason. An `ASSERT` fits better than an `EXPECT`, because waiting for -1 has no meaning here. The existing `waitpid` check stays and gains the round and the error text.

The other weakness is the number in the last message. A child whose results are not all true calls `_exit(1)`, and on Linux the test then prints `status 256`. One killed by signal 6 without a core dump prints `status 6`, which is easily mistaken for an exit code. With a small `DescribeEnd` helper these become `the child exited with 1` and `the child was killed by signal 6`. The distinction matters in a fork test, because a crash and a false result point to different faults. Any other status is still given as its number.

The condition for a good child is unchanged: a normal exit with code 0. Rounds that pass today with a real child still pass, and only the failure texts and the failed-fork case differ. `errno` and `strerror` need `<cerrno>` and `<cstring>`. I don't add a test that forces `fork` to fail: that would probably mean lowering a process limit, whose effect depends on the user and machine running the tests.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -44,6 +46,16 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// How a child ended, for the message of a failed check: its exit code, or the signal that killed it.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 // Waits for the writer's passes until the log holds the text, for the retries after another
@@ -123,9 +135,12 @@
                              inherited, added, written, ended);
             ::_exit(inherited && added && written && ended ? 0 : 1);
         }
+        // Without a child, waitpid(-1) answers -1 too and leaves the status 0, as if all went well.
+        ASSERT_GT(child, 0) << "round " << round << ", no child was forked: " << std::strerror(errno);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", status " << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round << ": " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "round " << round << ", the child " << DescribeEnd(status);
     }
     parents->Close();
     EXPECT_TRUE(CLogWriter::AwaitEnd(std::chrono::seconds(60)));
